The mutex tests check when a mutex gets its lock object, but say little about who owns that object afterwards. They should also pin down the rest of its life. Two mutexes must not share a lock. A lock must stay usable when the application and its platform end first, even while it is held. A failed lock must leave the mutex empty and able to succeed once a platform arrives. The lock object must be destroyed once, together with its mutex. Mistakes here would show up as hangs or crashes at shutdown. The engine itself should not change.

The opening comment sums up what these tests care about today: the lock object comes from the platform at construction when an application with a platform exists, otherwise at the first lock. That describes the moment of acquisition and nothing after it. The platform only makes the object, and whoever asks for it owns it, so the mutex also has an ownership contract that deserves tests of its own.

The clearest weakness is the destruction check in the test that builds a mutex after the platform. It asks `m_pLog->has("~FakeMutexImpl()")`, which is true for any count above zero. With one destructor entry in the log it passes, and with two entries it passes as well. Comparing `count("~FakeMutexImpl()")` with 1 still passes for one entry but fails for two. It also still fails for zero, so nothing that the present check catches is lost. The ordering check after it can stay as it is.

The second gap concerns independence. A mutex that took a lock object already handed to another one would be a serious bug, because two unrelated critical sections would block each other. I want a test with two mutexes alive at once. The fake platform remembers the last lock it handed out, so I can note that pointer after each construction, require the two pointers to differ, lock only the first mutex and read both depths. The expected values are 1 for the first and 0 for the second. With a shared object the pointers would be equal and the test would stop at that point.

The same test can cover destruction when another mutex is still in use. If the second mutex lives in an inner scope, its end should add exactly one destructor entry, and the first lock should still be at depth 1. Unlocking the first mutex then brings it to 0. The depth is read through a pointer that must still be valid at that moment, so the count is asserted just before it: a wrong number there explains any strange depth that follows.

The third gap is the order of shutdown. The test that builds its mutex before the application already deletes the application while the mutex is alive, but it checks nothing from that point on. This is the natural place for the check, because a process-wide static mutex would go through the same sequence. I prefer to extend this test over writing a new one, since its setup is exactly the one needed. Taking the lock again before `delete pApp` makes the case harder: the platform disappears while the mutex is held.

After the deletion the log should contain `~FakePlatform()`, which proves that the platform is really gone, and no `~FakeMutexImpl()`. The mutex should still report `hasImpl()`, release the held lock, and take and release it once more. The numbers follow from the calls: one pair before the new steps, one pair that spans the deletion, and one pair after it, so 3 entries each for `mutex.lock()` and `mutex.unlock()`. `createMutexImpl()` has to stay at 1. The last `lock()` matters most, because a mutex that went looking for a platform at every lock would throw there.

The fourth gap is what a failed lock leaves behind. The present test shows that `lock()` and `unlock()` throw `Orn::BadStateException` without a platform, but not what state the mutex is in afterwards. A `hasImpl()` check between those throws and the creation of the application states that nothing was half-installed. A separate test then covers recovery: the application exists without a platform, the first `lock()` throws, a platform is set, and the next `lock()` succeeds with one `createMutexImpl()` entry.

That recovery test also puts its mutex in an inner scope, so that its destructor runs while the log can still be examined. This covers destruction for a lock object taken late, where the first-use test ends before its mutex does. In that first-use test I can at least require 2 unlock entries beside the 2 lock entries, and no destructor entry while the mutex is alive.

I considered checking `unlock()` on a mutex that has a platform available but was never locked. The header only says that `unlock()` is valid after a lock, so any expectation there would fix behaviour that the class does not promise. I leave it out. The deletion of the platform by the application, on the other hand, is part of the application's documented ownership, so relying on the `~FakePlatform()` entry is reasonable.

All of this uses the fakes and the log methods that these tests already use, so no new include or support code is needed. The implementation of `Mutex` probably just keeps one pointer, forwards to it and deletes it in the destructor, in which case every new expectation holds without touching the engine. The opening comment should state the wider contract too, so that a reader knows the ownership checks are deliberate.

@@ -1,5 +1,7 @@
 // Mutex: the lock object comes from the platform at construction when an
-// application with a platform exists, otherwise at the first lock.
+// application with a platform exists, otherwise at the first lock. From then
+// on it is the mutex's own: shared with no other mutex, usable after the
+// platform is gone, and deleted once, with the mutex.
 #include "fakes/FakePlatform.h"
 
 #include "tessel/core/app/GameApp.h"
@@ -37,7 +39,7 @@
         EXPECT_EQ(m_pPlatform->m_pLastMutexImpl->m_nDepth, 0);
         EXPECT_EQ(m_pLog->count("createMutexImpl()"), 1);
     }
-    EXPECT_TRUE(m_pLog->has("~FakeMutexImpl()"));
+    EXPECT_EQ(m_pLog->count("~FakeMutexImpl()"), 1);
     EXPECT_LT(m_pLog->indexOf("mutex.unlock()"), m_pLog->indexOf("~FakeMutexImpl()"));
 }
 
@@ -54,6 +56,28 @@
     mutex.unlock();
     EXPECT_EQ(m_pLog->count("createMutexImpl()"), 1);
     EXPECT_EQ(m_pLog->count("mutex.lock()"), 2);
+    EXPECT_EQ(m_pLog->count("mutex.unlock()"), 2);
+    EXPECT_FALSE(m_pLog->has("~FakeMutexImpl()"));
+}
+
+TEST_F(MutexWithApp, TwoMutexesHoldSeparateLocks)
+{
+    m_pApp->setPlatform(m_pPlatform);
+    Mutex first;
+    FakeMutexImpl* pFirstImpl = m_pPlatform->m_pLastMutexImpl;
+    {
+        Mutex second;
+        FakeMutexImpl* pSecondImpl = m_pPlatform->m_pLastMutexImpl;
+        ASSERT_NE(pFirstImpl, pSecondImpl);
+        first.lock();
+        EXPECT_EQ(pFirstImpl->m_nDepth, 1);
+        EXPECT_EQ(pSecondImpl->m_nDepth, 0);
+    }
+    // The second mutex took only its own lock along.
+    ASSERT_EQ(m_pLog->count("~FakeMutexImpl()"), 1);
+    EXPECT_EQ(pFirstImpl->m_nDepth, 1);
+    first.unlock();
+    EXPECT_EQ(pFirstImpl->m_nDepth, 0);
 }
 
 TEST(Mutex, BuiltBeforeTheApplicationHasNoLockUntilUsed)
@@ -68,7 +92,18 @@
     mutex.lock();
     mutex.unlock();
     EXPECT_EQ(pLog->count("createMutexImpl()"), 1);
-    delete pApp;
+
+    mutex.lock();
+    delete pApp; // the platform goes while the mutex is held
+    EXPECT_TRUE(pLog->has("~FakePlatform()"));
+    EXPECT_FALSE(pLog->has("~FakeMutexImpl()"));
+    EXPECT_TRUE(mutex.hasImpl());
+    mutex.unlock();
+    mutex.lock(); // needs no platform any more
+    mutex.unlock();
+    EXPECT_EQ(pLog->count("createMutexImpl()"), 1);
+    EXPECT_EQ(pLog->count("mutex.lock()"), 3);
+    EXPECT_EQ(pLog->count("mutex.unlock()"), 3);
 }
 
 TEST(Mutex, NeverLockedNeedsNoPlatform)
@@ -85,8 +120,27 @@
     Mutex mutex;
     EXPECT_THROW(mutex.lock(), Orn::BadStateException);
     EXPECT_THROW(mutex.unlock(), Orn::BadStateException);
+    EXPECT_FALSE(mutex.hasImpl());
     GameApp app; // an application without a platform is no better
     EXPECT_THROW(mutex.lock(), Orn::BadStateException);
 }
 
+TEST(Mutex, FailedLockSucceedsOnceAPlatformComes)
+{
+    ASSERT_EQ(GameApp::get(), nullptr);
+    FakeCallLogPtr pLog = std::make_shared<FakeCallLog>();
+    GameApp app;
+    {
+        Mutex mutex;
+        EXPECT_THROW(mutex.lock(), Orn::BadStateException);
+        EXPECT_FALSE(mutex.hasImpl());
+        app.setPlatform(new FakePlatform(pLog));
+        mutex.lock();
+        mutex.unlock();
+        EXPECT_EQ(pLog->count("createMutexImpl()"), 1);
+    }
+    // A lock taken late is deleted with its mutex too.
+    EXPECT_EQ(pLog->count("~FakeMutexImpl()"), 1);
+}
+
 } // namespace
